The journal balance and the account follow-up in frmBoekhouding work from the same booking period and the same journal contra account, but each reads them in its own way. The period bounds are parsed in both routines, "no account" is sometimes an empty optional and sometimes 0, and the pair of collective accounts is spelled out twice in the follow-up. Someone who changes how one of these values is read can easily miss the other place, and the two results of one save then disagree. Have each value read in one way, with balances, totals and return values unchanged.

Both routines start from the same process-wide texts, BoekingsPeriodeVan, BoekingsPeriodeTot and HuidigDagboek, and each turns them into values separately. BerekenDagboeksaldo passes the two period texts through iso, which trims, calls platform::LeesDatum and formats the result. PasGrootBoekRekeningenaan trims and calls platform::LeesDatum itself, because it needs QDate values instead of text. The parsing rule therefore stands in two places, although it is meant to describe one booking period.

The account number has a similar problem. The helper rekening returns an empty optional for a text that is no number, yet neither caller treats that case differently from 0. The balance routine applies value_or(0) at once. The follow-up inserts an account only when the optional is filled and not 0, and a few lines later it erases 0 from the same set anyway. The distinction the helper offers is undone at every use, and the filter in the loop repeats what the erase already guarantees.

I let rekening return a plain qint64, with 0 for no account. The follow-up can then insert whatever it gets and rely on the single erase(0), which has to stay in any case because a collective account can be 0 too. Keeping the optional and dropping the erase would need a test on the collective accounts as well, which is the longer way round. The final contents of the set are the same, since 0 is removed before WerkBij receives it.

For the period I add a small struct with two optional dates and one function that fills it from the process-wide texts. The helper iso then only formats an optional date and no longer parses. Sharing ISO texts instead would force the follow-up to parse them back into QDate, and sharing plain QDate values would lose the information that a bound is missing. Optional dates are what platform::LeesDatum already returns, so they suit both callers without a conversion.

That missing bound needs care, because the two routines handle it differently. The balance passes an empty string to DagboekSaldoCenten, while the follow-up falls back to 1 January 1900 and 31 December 9999. I keep both fallbacks exactly as they are, each at its own call, and do not move either into the shared function. Making them equal would change the balance or the totals for an administration without a valid period, and that is a decision about behaviour, not a simplification.

In BerekenDagboeksaldo the kind is tested for N twice: once when tegen is computed, and again together with tegen != 0 before the contra account is brought to the balance. The first test already sets tegen to 0 for any other kind, so the second can only repeat it. I reduce the later condition to tegen != 0 and put a short comment at the declaration, which says that only kind N has its balance on a contra account. The early return for an empty chart stays in its place, because it leaves the routine before the screen's label is reached.

The follow-up names CenDSubAdminRekening[0] and CenDSubAdminRekening[1] once to start the set and once more for the last argument of WerkBij. I copy them into one std::array right after BepalenCenDSubAdminRekening has filled them and use that array for both purposes. The only call between the two present readings that could matter is BTW::Rekeningen, which takes the database and returns a list, so it probably does not touch the collective accounts. With the copy, the set and the argument cannot differ in any case.

Take a journal of kind N with contra text " 1000 " and a period from "01-01-2024" to "31-12-2024". At present rekening gives an optional holding 1000, value_or makes it 1000, and the balance is asked for "2024-01-01" to "2024-12-31"; the follow-up parses the same texts again into the same two dates. With the new code rekening gives 1000 directly, and both routines take their dates from boekingsPeriode, so the same values reach DagboekSaldoCenten and WerkBij. If the contra text is empty, tegen is 0 both before and after, and DagboekVerschil becomes the balance itself.

A purchase journal of kind I with contra text "1600" shows why tegen cannot simply be shared as well. The balance routine uses 0 there, since the contra account plays no part in that branch, while the follow-up must still include 1600 among the accounts it recomputes. Both remain so: the kind test stays with the balance routine, and the loop in the follow-up keeps reading HuidigDagboek.value(2) whatever the kind is.

Both signatures and their boolean results stay, which matters because the booking screen joins the two calls with && after a save. A test should pin down the cases where the old forms differed: a contra text that is no number, a kind other than N with a contra account filled in, and a period bound that is no date. For each of them the balance, the difference and the stored totals should equal what the present code gives. I also include the array and optional headers directly, since the file now names both types itself.

@@ -13,6 +13,8 @@
 #include "shell/module1ext_Schermen.h"
 
 #include <QLabel>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,16 +25,27 @@
     return DatabaseVerbinding && DatabaseVerbinding->IsOpen();
 }
 
-std::optional<qint64> rekening(const QString& tekst) {
+// The whole account number a text names; 0 (no account) for a text that is no number.
+qint64 rekening(const QString& tekst) {
     bool ok = false;
     const double d = tekst.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return static_cast<qint64>(d);
+    return ok ? static_cast<qint64>(d) : 0;
 }
 
-QString iso(const QString& tekst) {
-    const auto d = platform::LeesDatum(tekst.trimmed());
-    return d ? d->toString(Qt::ISODate) : QString();
+// The booking period in memory; a bound that is no date stays empty, and the caller says what
+// that means to it.
+struct GelezenPeriode {
+    std::optional<QDate> van, tot;
+};
+
+GelezenPeriode boekingsPeriode() {
+    using namespace module1ext;
+    return {platform::LeesDatum(BoekingsPeriodeVan.trimmed()),
+            platform::LeesDatum(BoekingsPeriodeTot.trimmed())};
+}
+
+QString iso(const std::optional<QDate>& datum) {
+    return datum ? datum->toString(Qt::ISODate) : QString();
 }
 
 } // namespace
@@ -42,12 +55,14 @@
     if (!isOpen()) return false;
     const QString code = HuidigDagboek.value(0).trimmed();
     const QString soort = HuidigDagboek.value(1).trimmed().toUpper();
-    const QString van = iso(BoekingsPeriodeVan), tot = iso(BoekingsPeriodeTot);
-    const qint64 tegen = soort == QLatin1String("N") ? rekening(HuidigDagboek.value(2)).value_or(0) : 0;
-    const auto saldo = PeriodeCijfers::DagboekSaldoCenten(*DatabaseVerbinding, code, soort, tegen, van, tot);
+    // Only a journal of kind N has its balance on a contra account; 0 for the other kinds.
+    const qint64 tegen = soort == QLatin1String("N") ? rekening(HuidigDagboek.value(2)) : 0;
+    const auto periode = boekingsPeriode();
+    const auto saldo = PeriodeCijfers::DagboekSaldoCenten(*DatabaseVerbinding, code, soort, tegen,
+                                                          iso(periode.van), iso(periode.tot));
     if (!saldo) return true; // the invoice journal keeps both values
     DagboekSaldo = platform::Bedrag::Centen(*saldo);
-    if (soort == QLatin1String("N") && tegen != 0) {
+    if (tegen != 0) {
         // The contra account's total is brought to the balance; the difference is what it was
         // off (left as it was without a chart or without that account).
         if (GrootBoeken::AantalRekeningen(*DatabaseVerbinding) == 0) return true;
@@ -74,16 +89,16 @@
     // Every account the line gives to, before and after the change: its account, the account it
     // had, the journal's contra account, the collective accounts and the VAT accounts. Each gets
     // what the full computation of the booking period gives it, by the same definition.
-    std::set<qint64> rekeningen{CenDSubAdminRekening[0], CenDSubAdminRekening[1]};
+    const std::array<qint64, 2> collectief{CenDSubAdminRekening[0], CenDSubAdminRekening[1]};
+    std::set<qint64> rekeningen(collectief.begin(), collectief.end());
     for (const QString& t : {HuidigRekeningNummer, VorigRekeningNummer, HuidigDagboek.value(2)})
-        if (const auto r = rekening(t); r && *r != 0) rekeningen.insert(*r);
+        rekeningen.insert(rekening(t));
     const auto btwRekeningen = BTW::Rekeningen(*DatabaseVerbinding);
     if (!btwRekeningen) return false;
     rekeningen.insert(btwRekeningen->begin(), btwRekeningen->end());
-    rekeningen.erase(0);
-    const auto van = platform::LeesDatum(BoekingsPeriodeVan.trimmed());
-    const auto tot = platform::LeesDatum(BoekingsPeriodeTot.trimmed());
-    return PeriodeCijfers::WerkBij(*DatabaseVerbinding, rekeningen, van ? *van : QDate(1900, 1, 1),
-                                   tot ? *tot : QDate(9999, 12, 31),
-                                   {CenDSubAdminRekening[0], CenDSubAdminRekening[1]});
+    rekeningen.erase(0); // no account, whichever of them gave it
+    const auto periode = boekingsPeriode();
+    return PeriodeCijfers::WerkBij(*DatabaseVerbinding, rekeningen,
+                                   periode.van.value_or(QDate(1900, 1, 1)),
+                                   periode.tot.value_or(QDate(9999, 12, 31)), collectief);
 }
